Opening a symbol font, one that has a symbol character map and no Unicode one, succeeds today, but its text comes out wrong. Asking for 'A' gives whatever glyph happens to sit at position 65 in the font file instead of the symbol the font assigns to that character, and the measured width belongs to that wrong glyph too. Characters of such a font should measure and paint as the symbols assigned to them, so that pictogram faces are usable. Fonts with a Unicode character map must keep giving the glyphs they give now.

`Load` passes the character, cast to `unsigned char`, directly to `FT_Load_Char`. That is right as long as the face has a Unicode character map, because FreeType makes such a map current when it opens the face, and the character is then looked up through it. `Open` never looks at which map is current. It sets the pixel size, stores the bold and italic flags and returns the font.

A symbol font usually has no Unicode map. It has a Microsoft symbol map, which places its characters in the private use area starting at 0xF000. FreeType does not select that map by itself, so `face->charmap` stays null. With no current map, `FT_Load_Char` does not fail; it takes the character code as a glyph index. That is the cause of the problem: the call succeeds, `Load` returns true, and the glyph has nothing to do with the character.

Take 'A', which is 65 or 0x41. Under the present lines, a symbol-only face yields glyph number 65 in file order. Under the new ones, the symbol map is current and the code becomes 0xF000 + 0x41 = 0xF041, which is where such a font normally keeps the symbol for 'A'. For a `char` holding -4, the cast gives 252, or 0xFC, and the code becomes 0xF0FC. The cast therefore has to stay in front of the addition, since adding a negative value would land below 0xF000.

Two things are needed: selecting the symbol map once, when the face is opened, and translating the code on each load. I put both in `Library`, because the choice of map is a property of the face it already holds, and that struct is private to the implementation. The public interface stays as it is, and callers need not know what kind of font they have. The texture font code opens a font by its face name and measures 'x' before the other characters, so it gets the corrected widths without doing anything different.

I select the symbol map only when `face->charmap` is null. A face that carries both maps keeps its Unicode one, as today. Always preferring the symbol map would be simpler to state, but it would change what such faces draw. When no map is current and the symbol map cannot be selected either, `symbol` stays false and `CharCode` returns the character unchanged, so `FT_Load_Char` receives exactly what it receives now.

Some symbol fonts may list their characters at the plain codes instead of the private use ones. `CharCode` therefore asks `FT_Get_Char_Index` for the private use code first and falls back to the plain character if that code has no glyph. If neither code has one, `FT_Load_Char` finds index 0 and loads the font's missing-glyph shape, which is also what a Unicode face does for a character it lacks. I considered always adding 0xF000 and dropping this check, but then a font with plain codes would show only missing glyphs. The cost is one extra map lookup per load, for symbol faces only.

The selection goes after the checks in `Open` that return null, so `face` is certainly valid at that point. A failed selection is no reason to refuse the font, because faces without a symbol map open today and must still open. Bold and italic need no attention: `Load` applies them to the glyph in the slot after it is loaded, whichever code led to it.

A test should open a symbol-only face and check that the extent of 'A' matches the advance of the glyph mapped at 0xF041, ideally with a font where glyph 65 has a different advance. It should also cover a character above 127, to pin the cast, and a face whose symbol map uses plain codes. For an ordinary Unicode face, extents and painted coverage should be the same as before.

@@ -2,7 +2,8 @@
  * Turns a family name and a pixel height into a FreeType face, then measures and paints single
  * characters from it. Extent and Paint both go through Load, which leaves the glyph in the face's
  * one slot, so each call replaces the glyph before it. Bold and italic are synthesised there from
- * the outline, not taken from other font files.
+ * the outline, not taken from other font files. A symbol font, which has no Unicode character map,
+ * is read through its symbol map instead, so that 'A' gives the symbol the font assigns to it.
  */
 #include "host/font/glyph_font.h"
 
@@ -18,9 +19,31 @@
 
 namespace host {
 
+// Where a symbol font's characters start in the private use area: character 0x41 is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
 struct GlyphFont::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // True when characters are looked up in the face's symbol map, for want of a Unicode one.
+  bool symbol = false;
+
+  // FreeType makes a Unicode character map current by itself, but not a symbol map. With no map
+  // current it would take a character code for a glyph index. A face that has neither map is left
+  // as it is.
+  void SelectSymbolMap() {
+    if (face->charmap != nullptr) return;
+    symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+  }
+
+  // The code that the face's current map knows a character by. Some symbol fonts use the plain
+  // codes, so those are the fallback when the private use area has no glyph for the character.
+  FT_ULong CharCode(unsigned char c) const {
+    if (!symbol) return c;
+    const FT_ULong code = kSymbolBase + c;
+    return FT_Get_Char_Index(face, code) != 0 ? code : c;
+  }
+
   // The face goes before the library it was made from; either is null when Open failed part way.
   ~Library() {
     if (face != nullptr) FT_Done_Face(face);
@@ -41,6 +64,8 @@
       FT_New_Face(lib.library, file.c_str(), 0, &lib.face) != 0 ||
       FT_Set_Pixel_Sizes(lib.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
     return nullptr;
+  // Not a reason to fail: most faces have a Unicode map and need no symbol map.
+  lib.SelectSymbolMap();
   font->bBold = bold;
   font->bItalic = italic;
   return font;
@@ -48,8 +73,10 @@
 
 bool GlyphFont::Load(char c) {
   FT_Face face = pLibrary->face;
-  // The cast keeps a negative char from becoming a huge character code.
-  if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) return false;
+  // The cast keeps a negative char from becoming a huge character code, or from falling below the
+  // start of a symbol font's characters.
+  const FT_ULong code = pLibrary->CharCode(static_cast<unsigned char>(c));
+  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return false;
   if (bBold) FT_GlyphSlot_Embolden(face->glyph);
   if (bItalic) FT_GlyphSlot_Oblique(face->glyph);
   return true;
